The CD audio tests only ever play mono tracks whose samples start right after the plain header. Music ripped from a CD is normally 16-bit stereo, and such files often carry other chunks in front of the samples. The WAV header test checks a stepped-over chunk for 8-bit stereo alone. Please cover the playing of stereo tracks: both sides correct on every frame, an extra chunk not heard, looping, and pausing and resuming. The header test should also accept all four sample kinds, with and without a chunk before the data. The existing mono checks must keep their meaning.

The tests can only tell what they put on disk, and today that is one shape of file. `make_track` asks `make_wave_file` for `track_frames[track]` frames and overwrites the samples from byte 44 on. The result is 16-bit mono at the output rate, with the data chunk directly behind the format chunk. The fixture's `SetUp` writes tracks 2 to 4 this way, and the no-sound test writes track 2 the same way.

That leaves the most ordinary kind of music file unplayed. CD audio is stereo, so a folder of ripped tracks holds four bytes per frame instead of two. If playback swapped the sides, treated a stereo file as mono or lost its place by half a frame, the mono tracks would give no sign of it. `mixed_value` would not help either, because it returns only element 0 of the mix, which is the left side.

The header test has a similar gap. Behind the table of refused headers, it builds one file by hand with a LIST chunk at byte 36 and sets `channels` to 2 and `bits` to 8. It then expects `SOUND_SAMPLE_TYPE_8BIT_STEREO` and a data offset of 56, but it does not look at `data_size`. The table itself expects 16-bit mono for its valid rows, so 8-bit mono and 16-bit stereo are not accepted anywhere in this test.

I extend `make_track` with a channel count and a switch for the extra chunk, both defaulting to what it builds now. A second generator for stereo tracks would repeat the sample loop, and the two could drift apart. With the defaults, `make_track(2)` still gives 600 mono frames whose first sample is 2000 and last 2599, so the numbers the mono tests expect keep their meaning.

For stereo, the left sample of frame i stays track * 1000 + i, and the right sample is the same value negated. The sign makes the two sides impossible to confuse, while the magnitude still says which frame is playing. Equal values on both sides would hide a swap, and a constant on the right would hide a slip in position there.

Take frame 100 of track 2. The present lines store one sample, 2100, which is the bytes 0x34 and 0x08 at offsets 244 and 245. A stereo track 2 stores 2100 at offset 444 and -2100, the bytes 0xCC and 0xF7, at offset 446. A reader that took this data for mono would deliver 2050 at frame 100, because sample 100 of the interleaved data is the left half of frame 50.

The header has to agree with the samples. `make_wave_file` always writes one channel, 16 bits and a block align of 2, so a small helper rewrites the channel count, bytes per second, block align and bit depth together. The existing table refuses a block align of 4 on a mono file, so changing the channel count alone would produce a header that deserves refusal. The RIFF and data sizes need no care for stereo, because I ask for twice as many mono frames and the byte count comes out right.

The LIST chunk moves into a helper that the track builder and the header test share. It keeps the same twelve bytes: an eight-byte chunk header, three bytes of content and one byte of padding. It also rewrites the RIFF size, which the hand-built file leaves stale. For the ten-frame file that size is 56 today although the chunk makes it 68, and a correct file is the better thing to pin down.

In the header test, the single hand-built case becomes a loop over the four sample kinds, each once plain and once with the chunk. The 8-bit stereo file behind a LIST chunk remains one of the eight combinations, still expected at offset 56. The plain files are expected at 44. The twenty data bytes divide evenly into frames of 1, 2 and 4 bytes, so `data_size` is 20 throughout, which also shows that the chunk is not counted as samples.

Each combination carries a short description into its failure messages, in the way the table above uses `c.what`. Without it, a failure inside two nested loops would leave the reader guessing which kind of sample broke.

The new playback test gives track 4 both stereo and the LIST chunk, and gives track 2 stereo alone. Track 4 plays once: its 300 frames must match on both sides, and the next 100 frames must be silent. If the chunk were heard, the very first frame would be wrong. If the length were counted in samples instead of frames, the end would come in the wrong place. After the window thread has caught up, the track must no longer count as playing.

Track 2 is looped. All 600 frames must match, and after `let_window_thread_catch_up` it must start again at frame 0 with the sides in place. I then let 101 frames pass before the pause, expect silence, and expect frame 101 after the resume. At that point the position is 404 bytes into the samples, whereas a mono track would be at 202, so a position computed with the wrong frame size shows at once. The mixer's interface keeps a stopped buffer's position, so I expect the resume to be exact.

For these checks I compare whole stretches of the mix with an expected vector built from the same formula. Looking only at the first and last frame, as one would with `mixed_value`, could miss a fault in the middle, and the right side needs checking just as much as the left. The tracks are at the output rate, so no resampling should blur the values. For that reason I leave 8-bit and lower-rate tracks out of the playback test: their exact mixed values depend on scaling and interpolation inside the mixer, which is not this file's subject.

The fixture gets a small method that writes a numbered track into the music folder. `SetUp`, the no-sound test and the stereo test all need the same path, and three copies of it would be awkward. The stereo test simply replaces the mono files before the two threads start. `write_bytes` clears the path cache after each write, so the replacement raises no question of stale lookups, and the other tests still start from the mono tracks.

@@ -16,24 +16,67 @@
 
 namespace {
 
-// Track n at the output rate: sample i is n * 1000 + i, so the mix tells where it is.
+// Track n at the output rate: frame i is n * 1000 + i, so the mix tells where it is.
+// The right side of a stereo track holds the same value negated.
 const int track_frames[] = {0, 0, 600, 400, 300};
 
-std::vector<std::uint8_t> make_track(int track)
-{
-	std::vector<std::uint8_t> w = make_wave_file(PLATFORM_AUDIO_OUTPUT_RATE, track_frames[track], 0);
-	for (int i = 0; i < track_frames[track]; i++)
-	{
-		int v = track * 1000 + i;
+void set_wave_number(std::vector<std::uint8_t> &w, std::size_t at, std::uint32_t value)
+{
+	for (std::size_t i = 0; i < 4; i++)
+		w[at + i] = (std::uint8_t)(value >> (8 * i));
+}
+
+// Makes the header of make_wave_file tell of another kind of sample; the sizes stay.
+void set_wave_sample_kind(std::vector<std::uint8_t> &w, int rate, int channels, int bits)
+{
+	int frame_bytes = channels * bits / 8;
+	w[22] = (std::uint8_t)channels;
+	set_wave_number(w, 28, (std::uint32_t)(rate * frame_bytes));
+	w[32] = (std::uint8_t)frame_bytes;
+	w[34] = (std::uint8_t)bits;
+}
+
+// Puts a chunk of an odd size, padded, between the format and the data.
+void insert_list_chunk(std::vector<std::uint8_t> &w)
+{
+	const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+	w.insert(w.begin() + 36, list, list + sizeof(list));
+	set_wave_number(w, 4, (std::uint32_t)(w.size() - 8));
+}
+
+std::vector<std::uint8_t> make_track(int track, int channels = 1, bool list_chunk = false)
+{
+	int samples = track_frames[track] * channels;
+	std::vector<std::uint8_t> w = make_wave_file(PLATFORM_AUDIO_OUTPUT_RATE, samples, 0);
+	for (int i = 0; i < samples; i++)
+	{
+		int v = track * 1000 + i / channels;
+		if (i % channels == 1)
+			v = -v;
 		w[44 + (std::size_t)i * 2] = (std::uint8_t)v;
 		w[45 + (std::size_t)i * 2] = (std::uint8_t)(v >> 8);
 	}
+	set_wave_sample_kind(w, PLATFORM_AUDIO_OUTPUT_RATE, channels, 16);
+	if (list_chunk)
+		insert_list_chunk(w);
 	return w;
 }
 
 int mixed_value(void)
 {
 	return mix_frames(1)[0];
+}
+
+// What the mix holds while a stereo track plays on from its frame first.
+std::vector<std::int16_t> stereo_mix(int track, int first, int frames)
+{
+	std::vector<std::int16_t> out;
+	for (int i = first; i < first + frames; i++)
+	{
+		out.push_back((std::int16_t)(track * 1000 + i));
+		out.push_back((std::int16_t)(-(track * 1000 + i)));
+	}
+	return out;
 }
 
 // Whatever the window thread was given before this has run when it returns.
@@ -49,7 +92,7 @@
 	{
 		sound_installation::SetUp();
 		for (int track = 2; track <= 4; track++)
-			write_bytes(root.file("common/music/track0" + std::to_string(track) + ".wav"), make_track(track));
+			write_track(track);
 		platform_set_audio_without_device(true);
 		set_program_directory_override(root.file("fxdrask").c_str());
 		no_sound = 0;
@@ -59,6 +102,10 @@
 		set_program_directory_override(nullptr);
 		platform_set_audio_without_device(false);
 		sound_installation::TearDown();
+	}
+	void write_track(int track, int channels = 1, bool list_chunk = false)
+	{
+		write_bytes(root.file("common/music/track0" + std::to_string(track) + ".wav"), make_track(track, channels, list_chunk));
 	}
 	void run_on_the_two_threads(application_main_function main)
 	{
@@ -111,17 +158,35 @@
 		}
 	}
 
-	// other chunks are stepped over, odd sizes padded; 8-bit stereo
-	std::vector<std::uint8_t> w(good.begin(), good.begin() + 36);
-	const std::uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-	w.insert(w.end(), list, list + sizeof(list));
-	w.insert(w.end(), good.begin() + 36, good.end());
-	w[22] = 2;   // channels
-	w[34] = 8;   // bits
-	wave_file_format format = {};
-	ASSERT_TRUE(read_wave_file_format(w.data(), w.size(), &format));
-	EXPECT_EQ(format.sample_type, SOUND_SAMPLE_TYPE_8BIT_STEREO);
-	EXPECT_EQ(format.data_offset, 56u);
+	// the four kinds of sample; other chunks are stepped over, odd sizes padded
+	struct sample_kind {
+		int channels;
+		int bits;
+		int sample_type;
+	};
+	const sample_kind kinds[] = {
+		{1, 8, SOUND_SAMPLE_TYPE_8BIT_MONO},
+		{2, 8, SOUND_SAMPLE_TYPE_8BIT_STEREO},
+		{1, 16, SOUND_SAMPLE_TYPE_16BIT_MONO},
+		{2, 16, SOUND_SAMPLE_TYPE_16BIT_STEREO},
+	};
+	for (const sample_kind &k : kinds)
+	{
+		for (bool list_chunk : {false, true})
+		{
+			std::string what = std::to_string(k.bits) + "-bit, channels: " + std::to_string(k.channels) + (list_chunk ? ", LIST chunk" : "");
+			std::vector<std::uint8_t> w = good;
+			set_wave_sample_kind(w, 22050, k.channels, k.bits);
+			if (list_chunk)
+				insert_list_chunk(w);
+			wave_file_format format = {};
+			ASSERT_TRUE(read_wave_file_format(w.data(), w.size(), &format)) << what;
+			EXPECT_EQ(format.sample_type, k.sample_type) << what;
+			EXPECT_EQ(format.rate, 22050) << what;
+			EXPECT_EQ(format.data_offset, list_chunk ? 56u : 44u) << what;
+			EXPECT_EQ(format.data_size, 20u) << what;
+		}
+	}
 }
 
 TEST_F(cd_audio_fixture, WithoutTracksOrWithNoSoundThereIsNoCd)
@@ -138,7 +203,7 @@
 	EXPECT_EQ(get_cd_audio_playing(), 0);
 	EXPECT_EQ(find_cd_drive_with_file("fxdrask.exe"), 0);
 
-	write_bytes(root.file("common/music/track02.wav"), make_track(2));
+	write_track(2);
 	no_sound = 1;
 	EXPECT_EQ(open_cd_audio(), 0);
 	no_sound = 0;
@@ -219,6 +284,39 @@
 TEST_F(cd_audio_fixture, LastTrackPlaysToItsEndAndAMissingTrackClosesTheCd)
 {
 	run_on_the_two_threads(last_track_main);
+}
+
+int stereo_main(int, char **)
+{
+	EXPECT_EQ(open_cd_audio(), 1);
+	// the chunk in front of the samples is not heard; the length counts frames
+	play_cd_audio_track(4);
+	EXPECT_EQ(mix_frames(track_frames[4]), stereo_mix(4, 0, track_frames[4]));
+	EXPECT_EQ(count_sounding_frames(mix_frames(100)), 0);
+	let_window_thread_catch_up();
+	EXPECT_EQ(get_cd_audio_playing(), 0);
+
+	// a looped track starts again with its sides in place
+	play_cd_audio_track_looped(2);
+	EXPECT_EQ(mix_frames(track_frames[2]), stereo_mix(2, 0, track_frames[2]));
+	let_window_thread_catch_up();
+	EXPECT_EQ(mix_frames(101), stereo_mix(2, 0, 101));
+
+	// and resumes at the frame where it was paused
+	pause_cd_audio();
+	let_window_thread_catch_up();
+	EXPECT_EQ(count_sounding_frames(mix_frames(100)), 0);
+	resume_cd_audio();
+	EXPECT_EQ(mix_frames(10), stereo_mix(2, 101, 10));
+	stop_cd_audio();
+	exit_application();
+}
+
+TEST_F(cd_audio_fixture, StereoTracksKeepTheirSidesAndOtherChunksAreNotHeard)
+{
+	write_track(2, 2);
+	write_track(4, 2, true);
+	run_on_the_two_threads(stereo_main);
 }
 
 int music_main(int, char **)
